The tests for a line's modem signals leave gaps. No test checks that DTR and RTS reach the device through the modem ioctls, and the fake ioctl accepts such requests without acting on them. The status cases do not tell CTS from DSR. A serial line is not tested on top of those ioctls, and no test pins that status stays as the last wait saw it, or that dropping only RTS keeps a pty peer connected. Cover these cases without loosening any existing check, because a mistake here drops calls or leaves callers connected.

The weakest point is the fake ioctl. Today `fakeModemIoctl` returns 0 for any request that is not `TIOCMGET` and leaves `bits` untouched. An `IoctlModemControl` that sent the wrong request, the wrong bits or no request at all would therefore look the same to a test. The call to `setControl(0)` on a pty does not help either, because a pty has no modem lines and the test only shows that nothing throws.

This matters because `setControl` is how a hang-up reaches a real modem. If DTR is not lowered, the caller stays connected. If DTR is lowered when only RTS should fall, the call is lost. `IoctlModemControl` is documented to work through `TIOCMGET`, `TIOCMBIS` and `TIOCMBIC`, so a fake that implements these three requests is enough to observe the result.

I therefore turn the stored answer into a small device with state. `TIOCMBIS` ORs the given bits into `fakeDevice.bits`, `TIOCMBIC` clears them, and `TIOCMGET` returns them or fails with `error`. Any other request is reported as a test failure, since silent success is what hides mistakes today. The fake also checks the descriptor it receives, which the present one ignores.

An alternative is to record the sequence of requests and compare it with an expected list. I decide against it, because that would fix the order of raising and lowering, and would fail on a harmless call with zero bits. The final levels of the lines are what the modem acts on, so the tests compare only those.

For example, take a device with CTS, DSR, carrier, DTR and RTS up, and call `setControl(pc::kLineRts)`. With the present fake, the stored bits are the same before and after the call, whatever the code requests. With the new one, the expected result is CTS, DSR, carrier and RTS up and DTR down. If the code forgets `TIOCMBIC`, DTR stays in `bits` and the comparison fails.

The starting levels matter as much as the requested ones. Starting from 0, a `setControl` that only raises lines would pass every row. Starting with both lines up, one that only lowers lines would pass. The new test therefore runs the four possible requests from each of the four combinations of DTR and RTS. It keeps the three input bits set throughout, so that a request which touches another line also shows.

The status table has a smaller gap. CTS and DSR appear together in both rows that have them, "lines read" and "carrier dropped". If the translation swapped the two, `TIOCM_CTS | TIOCM_DSR` would still give `pc::kLineCts | pc::kLineDsr`, and both rows would pass. With a row for `TIOCM_CTS` alone, the swapped code gives `pc::kLineDsr` where `pc::kLineCts` is expected. I add the same kind of row for DSR and for the carrier, plus one showing that DTR and RTS do not appear in the status.

Next is the timing of the status. `SerialLine` is documented to read the modem lines after each wait and not when the door reads its status register, because the door may poll that register in a tight loop. Checking only the value after `look()` would also accept a line that queries the device on every `modemStatus()` call. I count the calls to `status()` in `FakeModemControl`, change the lines without a wait, and expect both the old value and an unchanged count. After the next `look()` the new value must appear.

I compare the count with the one taken just before, rather than with a fixed number. The constructor probably reads the lines once, but that is its own affair and the test should not depend on it. For the same reason, the check after the second `look()` only requires that the count has grown.

The pty line has the same rule with a different source: its carrier is the peer as the last wait saw it. The existing carrier test checks DCD after `waitForPeer` and after the final `look`, but not between an event and the wait that notices it. I add one check after the peer opens the slave, where DCD is still down, and one after the peer closes it, where the status is still fully up. Neither depends on timing, because no wait runs in between.

`SerialLine` and `IoctlModemControl` also need a test together. The line accepts any `ModemControl`, so I can give it an `IoctlModemControl` that uses the fake ioctl, while a pty pair carries the bytes. The test drops the carrier, restores it, drives DTR and RTS, and then makes the query fail with `ENXIO`, as for an adapter that is pulled. The status then falls to CTS alone. This test has to come after the fake ioctl in the file, so I place it there and avoid moving the fake.

The constructor also allows the control to be left out, in which case the line uses the ioctls on its own device. On a pty these are refused, so the line should read as a standing connection, and lowering DTR should leave the device usable. A short test pins this by sending bytes afterwards. In the direct `IoctlModemControl` test on a pty, I also raise the lines before lowering them, and check the status after each call.

For `PtyLine`, only DTR should hang up the peer. A test that lowers DTR cannot show this, since code that hung up whenever either line fell would behave the same there. The new test keeps DTR up while RTS falls, rises and falls again, runs a `look` each time, and then passes bytes in both directions. The passing bytes matter because they prove that the master is still open.

The expression for CTS, DSR and DCD is needed in several of these tests, so `kAllUp` moves from the status table to the top of the namespace. The opening comment also needs a change: it says that tests read `modemStatus()` only after `look()`, while some checks now read it earlier on purpose. The global state of the fake is still cleared at the end of each test that uses it, and each use sets it completely first, so no test depends on what another one left there.

@@ -3,8 +3,9 @@
  * the modem-line ioctl beneath it, and a pty whose slave a peer opens. For the serial tests a pty
  * pair plays the device and the test talks from the master; the pty tests turn this round, with
  * the line holding the master. Modem status and hang-ups reach a line through its wait, so a test
- * changes the far side, calls look() and only then reads modemStatus(). Modem lines come from
- * fakes where a pty has none to give.
+ * changes the far side, calls look() and only then reads modemStatus(); read sooner, it still
+ * gives what the last wait saw. Modem lines come from fakes where a pty has none to give: one in
+ * place of ModemControl, one in place of the ioctl beneath it.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,19 @@
 using linetest::receiveBytes;
 using linetest::writeAll;
 
+// The modem status of a standing connection.
+constexpr uint8_t kAllUp = pc::kLineCts | pc::kLineDsr | pc::kLineDcd;
+
 // A device's modem-control lines as a test sets and sees them.
 struct FakeModemControl : lnx::ModemControl {
-  uint8_t lines = pc::kLineCts | pc::kLineDsr | pc::kLineDcd;
+  uint8_t lines = kAllUp;
   uint8_t driven = 0;
+  int reads = 0;
   int writes = 0;
-  uint8_t status() override { return lines; }
+  uint8_t status() override {
+    ++reads;
+    return lines;
+  }
   void setControl(uint8_t control) override {
     driven = control;
     ++writes;
@@ -116,6 +124,24 @@
   EXPECT_EQ(readBytes(pty.master, 5), "still");
 }
 
+TEST(SerialLine, StatusStaysAsTheLastWaitSawIt) {
+  PtyPair pty;
+  auto fake = std::make_unique<FakeModemControl>();
+  FakeModemControl& lines = *fake;
+  lnx::SerialLine line(pty.name, std::nullopt, std::move(fake));
+  linetest::look(line);
+  const int reads = lines.reads;
+  lines.lines = pc::kLineCts;
+  // The door may poll its status register in a tight loop, so that must not reach the device.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(line.modemStatus(), kAllUp);
+  }
+  EXPECT_EQ(lines.reads, reads);
+  linetest::look(line);
+  EXPECT_EQ(line.modemStatus(), pc::kLineCts);
+  EXPECT_GT(lines.reads, reads);
+}
+
 TEST(SerialLine, SetsTheGivenSpeed) {
   PtyPair pty;
   lnx::SerialLine line(pty.name, 9600, std::make_unique<FakeModemControl>());
@@ -126,6 +152,20 @@
   EXPECT_EQ(line.charactersPerSecond(), 960u);
 }
 
+TEST(SerialLine, WithoutAGivenControlAsksItsOwnDevice) {
+  PtyPair pty;
+  // The pty refuses the modem-line ioctls, so the line reads as a standing connection.
+  lnx::SerialLine line(pty.name, std::nullopt);
+  linetest::look(line);
+  EXPECT_EQ(line.modemStatus(), kAllUp);
+  line.setModemControl(0);
+  linetest::look(line);
+  EXPECT_EQ(line.modemStatus(), kAllUp);
+  line.send("open");
+  line.flush();
+  EXPECT_EQ(readBytes(pty.master, 4), "open");
+}
+
 TEST(SerialLine, RefusesWhatIsNotASerialDevice) {
   // Three different failures: a path that does not open, a device that opens but is no terminal,
   // and a real terminal asked for a speed that has no termios constant.
@@ -140,29 +180,45 @@
   lnx::IoctlModemControl control(pty.slave);
   // A pty has no modem lines to query; the failed query must read as a standing connection, or
   // such a device would seem to have no caller.
-  EXPECT_EQ(control.status(), pc::kLineCts | pc::kLineDsr | pc::kLineDcd);
-  control.setControl(0); // nothing to drive, no failure
-}
-
-// What the fake ioctl answers TIOCMGET with: a failure's errno, or the lines.
-struct FakeTiocmget {
-  int error = 0;
-  int bits = 0;
+  EXPECT_EQ(control.status(), kAllUp);
+  for (uint8_t lines : {uint8_t{pc::kLineDtr | pc::kLineRts}, uint8_t{0}}) {
+    control.setControl(lines); // nothing to drive, no failure
+    EXPECT_EQ(control.status(), kAllUp);
+  }
+}
+
+// A device with modem lines as the ioctls beneath a line find it.
+struct FakeModemDevice {
+  int error = 0; // the errno TIOCMGET fails with; 0: it gives bits
+  int bits = 0;  // the TIOCM_* lines that are up, DTR and RTS among them
 };
-// The fake ioctl is a plain function with no object to hold its answer, so each row passes it
-// through this global and the test clears it at the end.
-FakeTiocmget fakeTiocmget;
-
-int fakeModemIoctl(int, unsigned long request, int* bits) {
-  // Other requests succeed and leave bits untouched.
+// The fake ioctl is a plain function with no object to hold its device, so each test sets the
+// device up in this global and clears it at the end.
+FakeModemDevice fakeDevice;
+
+// The descriptor the fake device goes by. It is only compared, so it need not be a device.
+constexpr int kFakeDescriptor = 3;
+
+int fakeModemIoctl(int fd, unsigned long request, int* bits) {
+  EXPECT_EQ(fd, kFakeDescriptor);
+  if (request == TIOCMBIS) {
+    fakeDevice.bits |= *bits;
+    return 0;
+  }
+  if (request == TIOCMBIC) {
+    fakeDevice.bits &= ~*bits;
+    return 0;
+  }
   if (request != TIOCMGET) {
-    return 0;
-  }
-  if (fakeTiocmget.error != 0) {
-    errno = fakeTiocmget.error;
+    ADD_FAILURE() << "unexpected request " << request;
+    errno = ENOTTY;
     return -1;
   }
-  *bits = fakeTiocmget.bits;
+  if (fakeDevice.error != 0) {
+    errno = fakeDevice.error;
+    return -1;
+  }
+  *bits = fakeDevice.bits;
   return 0;
 }
 
@@ -170,10 +226,9 @@
 // listed mean the device is lost, so DCD and DSR fall and only CTS stays. When the query works,
 // the bits are translated one by one: TIOCM_CTS | TIOCM_DSR gives CTS and DSR without a carrier.
 TEST(IoctlModemControl, OnlyADeviceWithoutModemLinesReadsAsConnected) {
-  constexpr uint8_t kAllUp = pc::kLineCts | pc::kLineDsr | pc::kLineDcd;
   struct Row {
     const char* name;
-    FakeTiocmget answer;
+    FakeModemDevice device;
     uint8_t status;
   };
   const Row rows[] = {
@@ -185,16 +240,73 @@
       {"EBADF", {EBADF, 0}, pc::kLineCts},
       {"lines read", {0, TIOCM_CTS | TIOCM_DSR | TIOCM_CAR}, kAllUp},
       {"carrier dropped", {0, TIOCM_CTS | TIOCM_DSR}, pc::kLineCts | pc::kLineDsr},
+      {"CTS alone", {0, TIOCM_CTS}, pc::kLineCts},
+      {"DSR alone", {0, TIOCM_DSR}, pc::kLineDsr},
+      {"carrier alone", {0, TIOCM_CAR}, pc::kLineDcd},
       {"ring", {0, TIOCM_RNG}, pc::kLineRi},
+      {"driven lines are not status", {0, TIOCM_DTR | TIOCM_RTS}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fakeTiocmget = row.answer;
-    // The fake ignores the descriptor, so 3 need not be a device.
-    lnx::IoctlModemControl control(3, fakeModemIoctl);
+    fakeDevice = row.device;
+    lnx::IoctlModemControl control(kFakeDescriptor, fakeModemIoctl);
     EXPECT_EQ(control.status(), row.status);
   }
-  fakeTiocmget = {};
+  fakeDevice = {};
+}
+
+// setControl() gives the levels of both lines, so it has to drop the one not named as well as
+// raise the one named, whatever the levels were before, and leave the other lines alone.
+TEST(IoctlModemControl, DrivesDtrAndRtsToTheGivenLevels) {
+  struct Row {
+    const char* name;
+    uint8_t control;
+    int driven;
+  };
+  const Row rows[] = {
+      {"both up", pc::kLineDtr | pc::kLineRts, TIOCM_DTR | TIOCM_RTS},
+      {"DTR alone", pc::kLineDtr, TIOCM_DTR},
+      {"RTS alone", pc::kLineRts, TIOCM_RTS},
+      {"both down", 0, 0},
+  };
+  constexpr int kInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+  for (int before : {0, TIOCM_DTR, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.name << ", driven before: " << before);
+      fakeDevice = {0, kInputs | before};
+      lnx::IoctlModemControl control(kFakeDescriptor, fakeModemIoctl);
+      control.setControl(row.control);
+      EXPECT_EQ(fakeDevice.bits, kInputs | row.driven);
+    }
+  }
+  fakeDevice = {};
+}
+
+// The whole way between the line and the ioctl; the pty carries only the bytes.
+TEST(SerialLine, ModemLinesPassThroughTheIoctl) {
+  PtyPair pty;
+  constexpr int kInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+  fakeDevice = {0, kInputs};
+  lnx::SerialLine line(
+      pty.name, std::nullopt,
+      std::make_unique<lnx::IoctlModemControl>(kFakeDescriptor, fakeModemIoctl));
+
+  fakeDevice.bits &= ~TIOCM_CAR;
+  linetest::look(line);
+  EXPECT_EQ(line.modemStatus(), pc::kLineCts | pc::kLineDsr);
+  fakeDevice.bits |= TIOCM_CAR;
+  linetest::look(line);
+  EXPECT_EQ(line.modemStatus(), kAllUp);
+
+  line.setModemControl(pc::kLineDtr | pc::kLineRts);
+  EXPECT_EQ(fakeDevice.bits, kInputs | TIOCM_DTR | TIOCM_RTS);
+  line.setModemControl(pc::kLineRts);
+  EXPECT_EQ(fakeDevice.bits, kInputs | TIOCM_RTS);
+
+  fakeDevice.error = ENXIO; // the adapter is pulled during the call
+  linetest::look(line);
+  EXPECT_EQ(line.modemStatus(), pc::kLineCts);
+  fakeDevice = {};
 }
 
 TEST(PtyLine, CarrierFollowsThePeerOnTheSlave) {
@@ -209,6 +321,7 @@
   // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
   int peer = open(line.slaveName().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(peer, 0);
+  EXPECT_EQ(line.modemStatus() & pc::kLineDcd, 0); // no wait has seen the peer yet
   // The peer is already there, so the wait ends at once although -1 gives it no interrupt
   // descriptor.
   EXPECT_TRUE(line.waitForPeer(-1));
@@ -222,10 +335,32 @@
   EXPECT_EQ(readBytes(peer, 3), "a\nb");
 
   close(peer);
+  EXPECT_EQ(line.modemStatus(), kAllUp); // still what the last wait saw
   // The close reaches the master as an event, and the carrier falls when the wait handles it.
   EXPECT_TRUE(linetest::look(line, linetest::kWaitMs));
   EXPECT_EQ(line.modemStatus() & pc::kLineDcd, 0);
   EXPECT_EQ(line.receive(), std::nullopt);
+}
+
+TEST(PtyLine, RtsLowKeepsThePeer) {
+  std::ostringstream names;
+  lnx::PtyLine line(names);
+  int peer = open(line.slaveName().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(line.waitForPeer(-1));
+  // DTR stays up throughout; only its fall is a hang-up.
+  for (uint8_t control : {uint8_t{pc::kLineDtr}, uint8_t{pc::kLineDtr | pc::kLineRts},
+                          uint8_t{pc::kLineDtr}}) {
+    line.setModemControl(control);
+    linetest::look(line);
+    EXPECT_EQ(line.modemStatus(), kAllUp);
+  }
+  line.send("out");
+  line.flush();
+  EXPECT_EQ(readBytes(peer, 3), "out");
+  writeAll(peer, "in");
+  EXPECT_EQ(receiveBytes(line, 2), "in");
+  close(peer);
 }
 
 TEST(PtyLine, DtrLowHangsUpThePeer) {
